Loading a debug host recording reads the whole file into memory before anything looks at it, then builds the event list next to that copy. A long recording therefore takes at least twice its size, and a wrong file is read in full, up to the length limit, only to be refused for its first four bytes. Loading should refuse a bad header before reading any events, and should need memory for just one copy of the events. Which files are accepted, the loaded events, the untouched output on failure and the file format must stay as they are.

DebugHost_LoadRecording currently knows nothing about the format. It appends 65536-byte chunks to a byte vector until the file ends or the vector outgrows the longest valid recording, and then passes everything to DebugHost_DecodeRecording. Only there are the magic, the version, the count and the length examined. The result is correct, but the order is wasteful, because the 12 bytes that decide most refusals are checked last.

The memory cost follows from the same order. While the decoder fills its event vector, the byte vector is still alive, and each event takes 8 bytes in both. kDebugHostMaxEvents is 16u << 20, or 16,777,216 events, so a recording at the cap holds 134,217,728 bytes of events plus a byte image of the same size and its 12-byte header. The byte vector also grows by repeated insertion, so its capacity can exceed its contents, and each reallocation briefly holds two buffers.

The remedy is to let the loader read the file in the order of its layout: the header, then one event after another straight into the final vector. The decoder has to keep working on a memory block, because the fuzz target calls it directly and compares its result with a new encoding. That leaves two readers of one format, and the real risk is that they drift apart. I therefore put the header rules and the event layout into two small static functions, ReadHeader and ReadEvent, and both paths use them.

ReadHeader takes a pointer to at least kDebugHostHeader bytes and checks the magic, the version and the cap on the count. Each caller has to guarantee those 12 bytes first: the decoder through its existing size test, the loader by requiring fread to return exactly that number. ReadHeader stores the count before comparing it with the cap, so the count means nothing when the function returns false. The loader must not size a vector from it in that case, which is why it uses valid ? count : 0.

The length rule cannot be shared, since a memory block has a known size and a stream does not. The decoder keeps its exact comparison of size - kDebugHostHeader with 8 bytes per event. The loader gets the same effect from two checks: every announced event must be read whole, and the next fgetc must return EOF. The first refuses a cut file, and the second refuses trailing bytes. I prefer this to seeking to the end for a size, because that adds calls which can fail and a long-sized result to worry about, and it gains nothing here.

A valid recording with 3 events is 12 + 24 = 36 bytes long. Today one chunk delivers all 36 bytes, the decoder finds 24 bytes after the header, and the load succeeds. In the new version the loader takes 12 bytes, reads a count of 3, reads three events and meets the end of the file, so it returns the same events. With 35 bytes, today's comparison is 23 against 24 and fails; in the new version the third fread gets 7 bytes, returns 0 whole items and the load fails. With 37 bytes, today's comparison is 25 against 24, whereas the new loader sees fgetc return a byte. Both refuse the file.

For an unrelated file of 100,000,000 bytes the difference is much larger. That is below the present stopping point of 134,217,740 bytes, so all of it is collected, in 1,526 chunks, before memcmp rejects the magic. The new loader asks for 12 bytes, fails in ReadHeader, creates an empty vector, closes the file and returns false.

Reading 8 bytes per fread looks expensive, but the stream normally has its own buffer, so these are library calls and mostly not system calls. A hand-managed chunk would reduce the calls at the price of a second loop and more arithmetic at the chunk borders. For a tool that probably loads a recording once per run, I take the simpler loop. There is one cost in the other direction: a cut file that announces many events now gets its whole vector before the cut is noticed. The cap limits that to 128 MiB, and growing the vector step by step would bring back the reallocation peaks for good files.

Failure behaviour has to stay exact. The out parameter is assigned only when everything has passed, so a file that breaks off after a thousand good events still leaves the caller's list alone. The file is closed on every path after a successful open, because the function has a single exit from there on. A count of 0 skips the loop, and a file of just 12 bytes still loads as an empty recording. ReadEvent starts from a zeroed structure, so the unused bytes remain 0 whatever the file holds in those two positions.

A test should save a few events, load them back and compare every field, then repeat the load with the file shortened by one byte and lengthened by one byte, checking that it returns false and that a prefilled list is unchanged. A wrong magic, a wrong version and a count one above the cap belong there too, along with the empty recording. Running the same byte strings through DebugHost_DecodeRecording and expecting the same answers would pin down what matters most, namely that the two readers agree. The comment at the top also has to change, since it says that loading gathers the bytes and leaves validation to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of remote events into one flat byte image and back, and stores that image as a
- * file. Saving encodes first and then writes; loading gathers the bytes and leaves their
- * validation to the decoder. Both directions must keep the same layout: magic, version and count,
- * then 8 bytes per event. No state is kept between calls.
+ * file. Saving encodes first and then writes; loading checks the header and then reads event by
+ * event, so that a long recording is in memory only once. The decoder and the loader share the
+ * functions that read the header and an event. Both directions must keep the same layout: magic,
+ * version and count, then 8 bytes per event. No state is kept between calls.
  */
 #include "DebugHostRecording.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 #include "PXComm.h"
+
+// Reads the kDebugHostHeader bytes at `at`. False for a wrong magic or version or a count over the
+// cap, which bounds what the callers allocate; the count is of no use then.
+static bool ReadHeader(const uint8_t* at, uint32_t* count)
+{
+    if (std::memcmp(at, kDebugHostMagic, 4) != 0)
+        return false;
+    at += 4;
+    if (tPXComm::Read32(&at) != kDebugHostVersion)
+        return false;
+    *count = tPXComm::Read32(&at);
+    return *count <= kDebugHostMaxEvents;
+}
+
+// Reads the 8 bytes of one event; its unused bytes become 0 whatever is stored there.
+static tPXRemoteEvent ReadEvent(const uint8_t* at)
+{
+    tPXRemoteEvent e = {};
+    e.kind = tPXComm::Read8(&at);
+    e.random = tPXComm::Read8(&at);
+    tPXComm::Read16(&at);
+    e.value = tPXComm::Read32(&at);
+    return e;
+}
 
 std::vector<uint8_t> DebugHost_EncodeRecording(const std::vector<tPXRemoteEvent>& events)
 {
@@ -29,24 +54,16 @@
 
 bool DebugHost_DecodeRecording(const uint8_t* data, size_t size, std::vector<tPXRemoteEvent>* out)
 {
-    if (!data || size < kDebugHostHeader || std::memcmp(data, kDebugHostMagic, 4) != 0)
+    uint32_t count = 0;
+    if (!data || size < kDebugHostHeader || !ReadHeader(data, &count))
         return false;
-    const uint8_t* at = data + 4;
-    if (tPXComm::Read32(&at) != kDebugHostVersion)
-        return false;
-    const uint32_t count = tPXComm::Read32(&at);
-    // The cap bounds the allocation below, and the exact length test refuses cut files as well as
-    // trailing bytes: 3 events need 12 + 24 = 36 bytes.
-    if (count > kDebugHostMaxEvents || size - kDebugHostHeader != size_t(count) * 8)
+    // The exact length test refuses cut files as well as trailing bytes: 3 events need
+    // 12 + 24 = 36 bytes.
+    if (size - kDebugHostHeader != size_t(count) * 8)
         return false;
     std::vector<tPXRemoteEvent> events(count);
-    for (tPXRemoteEvent& e : events) {
-        e.kind = tPXComm::Read8(&at);
-        e.random = tPXComm::Read8(&at);
-        e.unused[0] = e.unused[1] = 0;
-        tPXComm::Read16(&at);
-        e.value = tPXComm::Read32(&at);
-    }
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i] = ReadEvent(data + kDebugHostHeader + 8 * i);
     *out = std::move(events);
     return true;
 }
@@ -75,15 +92,19 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // Longer than any valid recording; the decoder will refuse the length, so reading on is
-        // pointless.
-        if (bytes.size() > kDebugHostHeader + size_t(kDebugHostMaxEvents) * 8)
-            break;
+    // Holds the header first and then each event in turn; the stream does the buffering.
+    uint8_t bytes[kDebugHostHeader];
+    uint32_t count = 0;
+    bool valid = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes && ReadHeader(bytes, &count);
+    std::vector<tPXRemoteEvent> events(valid ? count : 0);
+    for (size_t i = 0; valid && i < events.size(); ++i) {
+        valid = std::fread(bytes, 8, 1, f) == 1;
+        events[i] = ReadEvent(bytes);
     }
+    // As in the decoder, the recording must end with its last event.
+    valid = valid && std::fgetc(f) == EOF;
     std::fclose(f);
-    return DebugHost_DecodeRecording(bytes.data(), bytes.size(), out);
+    if (valid)
+        *out = std::move(events);
+    return valid;
 }
